The lookup demo shows what the reservation editor does under another workstation's lock only for the duration drop-down. The state and repetition drop-downs also tell the user about a stopped read and keep the editor's values, but no pictures show that. Please cover both, in German and English, with pictures named like the present ones, using "state" and "interval" in place of "duration".

A picture alone also doesn't make the run fail. The demo should return a failure when the row to click isn't in the list, or when the drop-down or the editor's values differ after the stopped pick.

The demo picks one row under a lock. It sets the duration to key 5, opens the list, lets a second connection run BEGIN EXCLUSIVE, clicks the row with key 6, waits for the message, rolls back and grabs the editor. All of this is written directly against `drp_Duration`, so nothing in the sequence reaches another drop-down.

The editor has two more drop-downs with the same duty. Its interface declares separate texts for a duration, a state and a repetition that could not be read, and in each case the editor is to keep its own value. Those two messages differ in wording and belong to other summary lines, so pictures of the duration say nothing about them. That gap is the main need here.

The second weakness is in what the run can detect. After the lock is gone, the only thing that a language's pass through the loop still adds to `status` is whether `GrabAround` wrote its picture. If the editor took the new duration despite the failed read, the picture would show it, but that check would still pass. Someone would have to look at the image and notice.

The search for the row has a similar hole. The loop stops either at key 6 or when `y` reaches the list's height, and the click follows in both cases. With a list 100 pixels high and rows of 20, a missing key takes `y` through 10, 30, 50, 70 and 90 to 110, and the click goes to a point below the list. Whether the missing message then fails the run depends on `ModalGrabs`, which probably notices a picture never taken, but the cause would remain unclear.

I move the sequence into one function, `PickUnderLock`, and describe each drop-down by a small record: the name used in the pictures, a pointer to the editor's member, and the key to click. Copying the block twice more would be shorter to think about, but the order of opening, locking, clicking and rolling back is the delicate part and should exist once. Pointers to members fit because the editor's drop-downs are public members of type `kv_Combo *`, and the editor object is only obtained inside the language loop.

For the duration I keep key 6, since the documented scene is "3 Stunden" followed by "4 Stunden". For state and repetition I don't want to depend on particular keys of the lookup tables, so 0 in the record means the first row that is neither empty nor the one shown. If a list holds keys 1, 2 and 3 and the drop-down shows 2, the click lands on 1; if it shows 1, the click lands on 2. Any other row serves, because what matters is that the change is asked for and stopped.

The row is now looked up before the second connection takes its lock. The list is already open and filled at that point, so the position is the same, and a missing row can end the case early without a lock to release. In the example with the missing key, `y` is again 110, which is not below the height of 100, so the function warns with the drop-down's name, closes the list and returns 1. No click is made.

To check that nothing moved, I compare values from before the click with the same values after the rollback: the drop-down's key and text, and the editor's end, duration in minutes, state, recurrency and repetitions. I compare all of them for every case, because a half-applied change may show in a value next to the one picked. For the duration case the key is 5 and the duration 180 minutes, given 18:00 to 21:00, and both must still be so afterwards. An editor that had gone to 240 minutes would merely be photographed today, whereas the comparison makes the run fail. I leave the list index out, since the key and text already identify the row.

This expectation follows from the interfaces and is not a new demand on the program. `UndoChange` is documented to put back the key and text shown before a change, and when the combo's own read is stopped, nothing changes at all. Either path leads to the same values, so the demo doesn't need to know which of the two reads met the lock.

The three cases run one after another in the same open editor, so each must leave it ready for the next. The rollback and the closing of the second connection happen before the picture, which means the next list opens on a free database. I also close a list that is still open at the end of a case. `DropDown` toggles, so I ask `IsDroppedDown` first; otherwise the call could open a list that the click had already closed. Each click keeps its own `ActionDeadline`, so a case doesn't inherit waiting time used up by the one before.

The duration pictures keep their names, because the file name is still built from the folder, "lookups-", the case name, "message" or "kept", and the language suffix. The other two cases add files beside them with "state" and "interval" in that position. The opening comment describes a single pick and only the duration files, so it has to name the three picks, the wider set of files and the new reasons for failure. The remark about the grabbed message becomes one about each message.

What the run should pin down is therefore six stopped picks, three per language, each with a message picture, a picture of the kept editor and an equality check. The one assumption that still has to be checked is that the state and repetition lists each offer at least one other row in the fixture database. Lookup tables with a single choice would make little sense, so this is probably so, and if it were not, the demo would say which list had no row to click.

@@ -1,13 +1,17 @@
-// The reservation editor when a duration is picked while another workstation
-// holds the database alone, in German and in English: "3 Stunden" chosen
-// before (18:00 to 21:00), then "4 Stunden" clicked in the open list under
-// the lock. The message is grabbed with the editor behind it; then, the lock
-// gone, the editor with the drop-down and the summary as they were.
+// The reservation editor when a duration, a state or a repetition is picked
+// while another workstation holds the database alone, in German and in
+// English: "3 Stunden" chosen before (18:00 to 21:00), then "4 Stunden"
+// clicked in the open list under the lock; after it another state and
+// another repetition the same way. Each message is grabbed with the editor
+// behind it; then, the lock gone, the editor with the drop-down and the
+// summary as they were. Fails when a list lacks the row to click or the
+// editor did not keep its values.
 //
 //   bash scripts/xvfb-program.sh demo_lookuplock [folder]
 //
-// writes lookups-duration-message-<language>.png and
-// lookups-duration-kept-<language>.png into the folder (default
+// writes lookups-<what>-message-<language>.png and
+// lookups-<what>-kept-<language>.png, <what> being duration, state and
+// interval, into the folder (default
 // build/artifacts/lookups).
 #include "controls/list/combolist.h"
 #include "controls/list/kvcombo.h"
@@ -24,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 using namespace vlt;
 
@@ -36,6 +41,71 @@
     "INSERT INTO tbl_Clients (ClientID, SalutationFX, LastName, FirstName, Phone, City, MutDate, MutUser) VALUES "
     "(1, 2, 'Berger', 'Anna', '030 123456', 'Berlin', 46000, 'Anna Berger')",
 };
+
+// One drop-down of the editor and the key of the row clicked in its list;
+// 0: the first row other than the one shown.
+struct DropDownCase
+{
+    const char *name; // in the pictures' file names
+    kv_Combo *frm_EditorReservation::*combo;
+    int clicked;
+};
+
+const DropDownCase kCases[] = {
+    {"duration", &frm_EditorReservation::drp_Duration, 6}, // "4 Stunden"
+    {"state", &frm_EditorReservation::drp_State, 0},
+    {"interval", &frm_EditorReservation::drp_Interval, 0},
+};
+
+// Clicks the case's row while another connection holds the lock and grabs
+// the message and the editor after it. 0 when all went as it should.
+int PickUnderLock(frm_EditorReservation &editor, demo::ModalGrabs &grabs, const DropDownCase &picked,
+                  const QString &folder, const QString &suffix)
+{
+    kv_Combo &combo = *(editor.*picked.combo);
+    const QString name = folder + QStringLiteral("/lookups-") + QLatin1String(picked.name);
+    combo.DropDown();
+    demo::Wait(300);
+
+    // What the stopped change must leave as it was.
+    const auto values = [&] {
+        return std::make_tuple(combo.ID().toInteger(), combo.Text(), editor.EndDate(), editor.DurationMinutes(),
+                               editor.State(), editor.Recurrency(), editor.Repetitions());
+    };
+    const auto before = values();
+    const auto shown = combo.ID().toInteger();
+    const auto fits = [&](auto id) { return picked.clicked != 0 ? id == picked.clicked : id != 0 && id != shown; };
+    kv_List *list = combo.ListWindow()->List();
+    int y = list->RowHeight() / 2;
+    while (!fits(list->GetIDFromY(float(y)).toInteger()) && y < list->height())
+        y += list->RowHeight();
+    if (y >= list->height()) {
+        qWarning("%s: no row to click in the list", picked.name);
+        combo.DropDown(); // closes the list
+        return 1;
+    }
+
+    auto other = db::Connection::Open(G().DbPath);
+    other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    grabs.shot = name + QStringLiteral("-message") + suffix;
+    {
+        // A click on the row, through the list's own mouse handlers.
+        const db::ActionDeadline click;
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
+    }
+    // The message comes once the list's handler has returned.
+    demo::Wait(300);
+    other->Execute(QStringLiteral("ROLLBACK"));
+    other.reset();
+    int status = demo::GrabAround({&editor}, 12, name + QStringLiteral("-kept") + suffix) ? 0 : 1;
+    if (values() != before) {
+        qWarning("%s: the editor did not keep its values", picked.name);
+        status = 1;
+    }
+    if (combo.IsDroppedDown())
+        combo.DropDown();
+    return status;
+}
 
 } // namespace
 
@@ -53,7 +123,7 @@
     G().DbConnection->SetBusyTimeout(DatabaseWaitMs);
     db::ActionDeadline::SetBound(1500);
 
-    // The message is grabbed with the editor behind it, then closed.
+    // Each message is grabbed with the editor behind it, then closed.
     auto grabs = std::make_unique<demo::ModalGrabs>();
     int status = 0;
 
@@ -85,26 +155,8 @@
         // "3 Stunden" chosen: the end 21:00.
         editor.drp_Duration->SetID(Variant(5));
         editor.drp_Duration_Change(Variant(5));
-        editor.drp_Duration->DropDown();
-        demo::Wait(300);
-
-        auto other = db::Connection::Open(G().DbPath);
-        other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        grabs->shot = folder + QStringLiteral("/lookups-duration-message") + suffix;
-        {
-            // A click on the row, through the list's own mouse handlers.
-            const db::ActionDeadline click;
-            kv_List *list = editor.drp_Duration->ListWindow()->List();
-            int y = list->RowHeight() / 2;
-            while (list->GetIDFromY(float(y)).toInteger() != 6 && y < list->height())
-                y += list->RowHeight();
-            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
-        }
-        // The message comes once the list's handler has returned.
-        demo::Wait(300);
-        other->Execute(QStringLiteral("ROLLBACK"));
-        other.reset();
-        status |= demo::GrabAround({&editor}, 12, folder + QStringLiteral("/lookups-duration-kept") + suffix) ? 0 : 1;
+        for (const DropDownCase &picked : kCases)
+            status |= PickUnderLock(editor, *grabs, picked, folder, suffix);
 
         G().AppClosing = true;
         forms::Unload<frm_EditorReservation>();
